A test station that asks for a self-test verdict gets OK or ERROR and nothing else. A Bluetooth or GPS check still waiting for its verdict also answers ERROR, so the station cannot tell "not finished" from "failed", and it never learns why a check failed. Please add the query "cmdSelftestGetDetail" plus a check name, answered "resSelftestDetail<name>=...". It should give the check's displayed state and, for a failed Bluetooth or GPS check, the cause. With the name "Selftest" it should say whether checks are waiting, or which have not passed. Existing status answers and on-screen texts must stay unchanged.

The station's view of a self-test is one boolean per check. `answerStatus` turns `passed` into `kOk` or `kError` and writes "resSelftestStatus%1=%2", and `executeOwnCommand` feeds it the flags `m_test1` to `m_test6` and `allPassed()`. The comment in `answerStatus` already admits the consequence: asked mid-run, a delayed check still has its cleared flag and answers ERROR.

That matters because three of the checks are decided later. The Bluetooth verdicts fall after one second by default and the GPS verdict after three. A station that asks for GPS one second into a run gets the same line as one that asks after a real failure. It can only wait a fixed time and hope that the time is long enough.

The second gap is the cause. The immediate checks hand back a message for their state label, so the operator at the screen can probably read what went wrong, while the station cannot. For the delayed checks even the screen is vague: `decide` puts the bare `kError` into the label whether the module is missing, the module is silent, or the GPS sentences are unusable.

Changing the status answer is the obvious shortcut, for example by returning "wait ..." instead of ERROR during a run. I reject it, because station scripts may compare that answer with exactly OK or ERROR. A separate query leaves those scripts alone. Today a line beginning "cmdSelftestGetDetail" falls through `executeOwnCommand` and returns false, which the dialog frame answers with "staUnknownCommand", so the name is free to take.

The state label is the best source for the detail. It already holds the current state of its check, including the waiting text, and reading it guarantees that station and operator are told the same thing. So `detailOf` returns the label's text as it is, with one exception: when the text equals `kError`, it appends the cause. That exception also settles the case before any run. The label then shows whatever the form gives it, and as long as that is not ERROR, no cause is invented for a check that has not started.

I work out the cause when the station asks instead of storing it at the verdict. Everything needed outlives the verdict: the module pointers, the two "OK received" flags and the two GPS sentence slots. Storing text would need further members in the class and a second place to clear them at each start. Computing it also keeps `decide` and the on-screen ERROR as they are.

For Bluetooth there are three causes. A null module pointer means that nothing was sent, so the answer is "no module". With a module and no OK, it is "no answer to AT". The third case is less obvious: the slots `receivedAtOkSink` and `receivedAtOkSource` only set a flag and do not look at whether the verdict has fallen. If the label says ERROR but the flag is true, the OK arrived after the verdict, and the answer is "answer came late". This tells a slow module from a dead one.

For GPS, a null pointer again gives "no module". An empty first slot means that no usable sentence was collected, because a run fills slot 1 first. If slot 1 holds a sentence and the check still failed, the two slots must be equal, since the check passes when they differ and slot 1 qualifies. I call that "same sentence twice". These cases cover the ways the GPS verdict can fail, so the last return needs no further condition.

The overall name "Selftest" needs its own rule. If any label shows `kWait`, the answer is that text, because a list of missing passes would be premature. Otherwise the names of the checks without a pass are joined by commas after "not passed: ", and an empty list gives OK. I choose "not passed" over "failed" because before the first run all six names appear there, and the wording is still true then.

Take a GPS query one second after the start of a run with the default times. Under the present lines "cmdSelftestGetStatusGPS" gives "resSelftestStatusGPS=ERROR", and it still does afterwards. The new "cmdSelftestGetDetailGPS" gives "resSelftestDetailGPS=wait ...". If the receiver stays silent until the verdict, the status answer is the same ERROR as before, while the detail becomes "resSelftestDetailGPS=ERROR: no RMC or GSA sentence".

As a second example, let the charger, gauge, codec and both Bluetooth checks pass and let GPS fail. "cmdSelftestGetStatusSelftest" gives "resSelftestStatusSelftest=ERROR" today and afterwards, which leaves the station five more queries away from knowing where to look. "cmdSelftestGetDetailSelftest" gives "resSelftestDetailSelftest=not passed: GPS" in one answer.

The channel carries one line per answer, and a label may contain text read from hardware. `detailAnswer` therefore passes the detail through `simplified()`, which turns an inner line break into a blank and leaves a text such as "wait ..." as it is. The two-argument form of `arg` also matters here, because it fills both places in one pass, so a percent sign in the detail is not taken for a place marker. The longest overall answer, with all six names, stays well below the 256 bytes that the channel reads of a line.

In `executeOwnCommand` the local `Status` table gives way to one table of `CheckState` entries that serves both queries, so a check's name is written once for the two. The overall entry leaves the table and is handled after the loop, since it has no label of its own. Matching stays by prefix, as now, because the line arrives with its line end, and `asksFor` keeps that rule in one place. "cmdSelftestStart" is still tested first and runs exactly as before, and an unknown name still returns false.

Tests should pin both sides of the verdict. During a run, the GPS status must be ERROR and the detail "wait ...", and the overall detail must be "wait ..." too. After the verdict, a dialog without a main menu should answer "ERROR: no module" for BtIn, BtOut and GPS. A module that stays silent, an OK delivered after the verdict, and one sentence seen by two polls each deserve a case. One more test should confirm that the seven status answers keep their present text and that an unknown check name is still left unhandled.

@@ -4,8 +4,8 @@
  * sent to each Bluetooth module awaiting its btAtOk signal, and the GPS NMEA text sampled by a
  * repeating poll timer). on_butStart_clicked clears all six results, starts each check and labels
  * it. The timer slots then settle the delayed ones through decide(), which offers Pass once all
- * six flags are true. Remote lines start a run or ask for one verdict, answered through
- * writeResult.
+ * six flags are true. Remote lines start a run, ask for one verdict (OK or ERROR) or ask for its
+ * detail (still waiting, or why it failed), answered through writeResult.
  */
 #include "Testmenu/testmenuselftest.h"
 #include "ui_testmenuselftest.h"
@@ -18,7 +18,10 @@
 #include "mainmenu.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +38,13 @@
 const QString kError = QStringLiteral("ERROR");
 const QString kWait = QStringLiteral("wait ...");
 const QString kRunning = QStringLiteral("...");
+// Begins the overall detail; the names of the checks without a pass follow.
+const QString kNotPassed = QStringLiteral("not passed: ");
+
+// The station's two queries; the name of a check, or kOverallName, follows directly.
+const char* const kStatusCommand = "cmdSelftestGetStatus";
+const char* const kDetailCommand = "cmdSelftestGetDetail";
+const char* const kOverallName = "Selftest";
 
 // Only RMC and GSA sentences, from a GPS ($GP) or multi-system ($GN) talker, count as signs of a
 // live receiver.
@@ -58,6 +68,77 @@
     QTimer* timer = new QTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// One check as the station's queries see it.
+struct CheckState
+{
+    const char* name;
+    bool passed;
+    const QLabel* label;
+    QString cause; // of a bare ERROR; empty for the immediate checks, whose label names it
+};
+
+using CheckStates = std::array<CheckState, 6>;
+
+// By prefix, because the line still carries its line end.
+bool asksFor(const QString& line, const char* command, const char* name)
+{
+    return line.startsWith(QLatin1String(command) + QLatin1String(name));
+}
+
+// Why a Bluetooth check that shows ERROR failed.
+QString bluetoothCause(const Bluetooth* module, bool okReceived)
+{
+    if (!module)
+        return QStringLiteral("no module");
+    // The verdict found no OK, so one that is there now came after it.
+    if (okReceived)
+        return QStringLiteral("answer came late");
+    return QStringLiteral("no answer to AT");
+}
+
+// Why a GPS check that shows ERROR failed.
+QString gpsCause(const Gps* module, const QString& firstSentence)
+{
+    if (!module)
+        return QStringLiteral("no module");
+    // A run fills slot 1 first, so an empty one means that nothing was collected.
+    if (firstSentence.isEmpty())
+        return QStringLiteral("no RMC or GSA sentence");
+    // With a sentence in slot 1 the check fails only when slot 2 holds the same one.
+    return QStringLiteral("same sentence twice");
+}
+
+// The text of the check's state label; the bare ERROR of a delayed check gets its cause.
+QString detailOf(const CheckState& check)
+{
+    const QString text = check.label->text();
+    if (text != kError)
+        return text;
+    return kError + QStringLiteral(": ") + check.cause;
+}
+
+// "wait ..." as long as one verdict is due, then OK or the checks that have not passed.
+QString overallDetail(const CheckStates& checks)
+{
+    QStringList names;
+    for (const CheckState& check : checks) {
+        if (check.label->text() == kWait)
+            return kWait;
+        if (!check.passed)
+            names.append(QString::fromLatin1(check.name));
+    }
+    if (names.isEmpty())
+        return kOk;
+    return kNotPassed + names.join(QLatin1Char(','));
+}
+
+// The answer reads like "resSelftestDetailGPS=wait ...". It must stay one line, whatever text a
+// label took over from the hardware.
+QString detailAnswer(const char* name, const QString& detail)
+{
+    return QStringLiteral("resSelftestDetail%1=%2").arg(QString::fromLatin1(name), detail.simplified());
 }
 
 } // namespace
@@ -280,6 +361,8 @@
     return 1;
 }
 
+// Both slots also take an OK that comes after the verdict: it no longer changes the result, but
+// the detail query then reports a late answer instead of none.
 void TestmenuSelftest::receivedAtOkSink()
 {
     m_btSinkAtOkReceived = true;
@@ -302,7 +385,8 @@
 
 int TestmenuSelftest::decide(bool passed, QLabel* label, bool* result)
 {
-    // A failure leaves *result as the run cleared it, false.
+    // A failure leaves *result as the run cleared it, false. The label says only ERROR; the
+    // detail query works out the cause from what the run left behind.
     if (!passed) {
         label->setText(kError);
         return -1;
@@ -346,32 +430,43 @@
 void TestmenuSelftest::answerStatus(const char* name, bool passed)
 {
     // The answer reads like "resSelftestStatusGPS=OK". Asked mid-run, a delayed check still shows
-    // its cleared flag and answers ERROR.
+    // its cleared flag and answers ERROR; the detail query tells waiting from failed.
     remoteCtrl->writeResult(QStringLiteral("resSelftestStatus%1=%2").arg(QLatin1String(name), passed ? kOk : kError));
 }
 
 bool TestmenuSelftest::executeOwnCommand(const QString& line)
 {
-    struct Status
-    {
-        const char* name;
-        bool passed;
-    };
-    const Status statuses[] = {
-        {"ChargeController", m_test1}, {"FuelGauge", m_test2}, {"AudioCodec", m_test3}, {"BtIn", m_test4},
-        {"BtOut", m_test5},            {"GPS", m_test6},       {"Selftest", allPassed()},
-    };
+    const CheckStates checks = {{
+        {"ChargeController", m_test1, ui->labelStateChargeController, QString()},
+        {"FuelGauge", m_test2, ui->labelStateFuelGauge, QString()},
+        {"AudioCodec", m_test3, ui->labelStateAudioCodec, QString()},
+        {"BtIn", m_test4, ui->labelStateBtIn, bluetoothCause(m_btSink, m_btSinkAtOkReceived)},
+        {"BtOut", m_test5, ui->labelStateBtOut, bluetoothCause(m_btSource, m_btSourceAtOkReceived)},
+        {"GPS", m_test6, ui->labelStateGps, gpsCause(m_gpsModul, m_gpsLine1)},
+    }};
     if (line.startsWith(QLatin1String("cmdSelftestStart"))) {
         on_butStart_clicked();
         return true;
     }
-    for (const Status& s : statuses) {
-        // A status command is the prefix followed by a name; "cmdSelftestGetStatusSelftest" asks
-        // for the overall result, allPassed().
-        if (line.startsWith(QLatin1String("cmdSelftestGetStatus") + QLatin1String(s.name))) {
-            answerStatus(s.name, s.passed);
+    for (const CheckState& check : checks) {
+        if (asksFor(line, kStatusCommand, check.name)) {
+            answerStatus(check.name, check.passed);
             return true;
         }
+        if (asksFor(line, kDetailCommand, check.name)) {
+            remoteCtrl->writeResult(detailAnswer(check.name, detailOf(check)));
+            return true;
+        }
+    }
+    // "cmdSelftestGetStatusSelftest" asks for the overall result, allPassed();
+    // "cmdSelftestGetDetailSelftest" asks what it still lacks.
+    if (asksFor(line, kStatusCommand, kOverallName)) {
+        answerStatus(kOverallName, allPassed());
+        return true;
+    }
+    if (asksFor(line, kDetailCommand, kOverallName)) {
+        remoteCtrl->writeResult(detailAnswer(kOverallName, overallDetail(checks)));
+        return true;
     }
     // Any other line is left unhandled, reported by false.
     return false;
